The geometry promises that rectangles drawn at whole pixels are rounded outward: left and top down, right and bottom up. The tests barely hold it to that. The rounding helper `integral` has no test of its own, and the drop zone's only fractional row gives the same answer when rounded to the nearest pixel. The insert buttons are tried only with two equal sizes and a whole-number face. Please pin down the rounding itself, and its effect on the drop zone, both face frames and the insert buttons, so that a wrong rounding cannot clip a pixel unnoticed.

The geometry class states one rounding rule for what it calls integral rectangles: left and top go down, right and bottom go up, and an empty rectangle stays empty. The card, the drop zone, the front frame and the insert buttons all promise that form. The helper behind the rule, `integral`, is public and static, yet no test calls it directly. The rule is checked only through the results of other functions, and only where a row happens to contain a fraction.

Some of those rows are weaker than they look. In the drop zone table, controls ending at 120.4 put the zone's left edge at 130.4, and the row expects 130. Rounding down gives 130, but rounding to the nearest whole number gives 130 as well. If the code changed from one to the other, this row would still pass, although its comment says "made integral outward".

An end at 120.9 separates the two. The unrounded left edge is 130.9, so rounding outward starts the zone at 130 with a width of 435, while rounding to the nearest would start it at 131 with a width of 434. The present table has no such row. I add it with the expected rectangle (130, 702, 435, 45), and it fails under the wrong rounding.

A second new drop zone row covers the narrow end. Controls ending at 554.5 leave the zone from 564.5 to 565, which is half a pixel. The zone is not empty, so rounding outward gives one whole column, (564, 702, 1, 45). The loop's existing check that the right edge lies 35 before the view's edge applies here too, since 564 + 1 is 565.

For the front frame, the width of 601 already tells the two roundings apart, because it lands on exact halves: 299.5 goes to 299 instead of 300. Nothing there tries a fraction away from the half, and each height in the rows around it is whole. A width of 600.5 spans 299.75 to 900.25 and must become 299 to 901, so 602 wide. A height of 800.25 puts the bottom at 820.25, which must become 821 and make the frame 801 high. An item whose top is at 0.25 gives 20.25 to 820.25, and again 801.

The back frame follows a different rule: only its origin is rounded, to the nearest whole number and in upward y, and the size stays as given. The present fractional case uses 299.5 for x and 179.6 for upward y, and both go up. A version that always rounded the origin up would pass it. I therefore want cases on both sides of the half, for each axis.

A width of 601.5 gives an x of 299.25, which must go down to 299, while 600.5 gives 299.75, which goes up to 300. For y, a height of 800.25 gives an upward origin of 179.75, which rounds to 180 and puts the top at 19.75. A height of 800.75 gives 179.25, which rounds to 179 and puts the top at 20.25. Rounding the downward top directly would give 20 in both cases, so these rows also fix the direction in which the rounding is done. The existing check with 800.4 and its tolerance stays as it is.

The insert button table passes `c.button` for both sizes, so a function that used the first size for both buttons would go unnoticed. I give each row its own face, before size and after size. With 24 x 24 on the left and 30 x 40 on the right, the right button must start at y 20 + 400 - 20 = 400, while the left one stays at 408. Swapping the two arguments, or ignoring one of them, breaks that row.

The same table gets a face from x 300.25 with a width of 600.5. The left button then spans 281.25 to 305.25 and becomes 281 to 306. The right one spans 895.75 to 919.75 and becomes 895 to 920. Both are 25 wide although the button is 24. The two existing rows keep their figures and simply state the face and both sizes.

The helper itself deserves a table of its own, because the other functions never send it some kinds of input directly. Negative coordinates matter most: a cast to an integer truncates toward zero and would turn -1.5 into -1, where the rule requires -2. The front frame can have a negative x when the card is wider than its item, so this is not a purely theoretical case. I also check that the result contains the rectangle it came from and that a second rounding changes nothing.

Empty input needs a separate test. A rectangle of width 0 at x 10.25 has both edges at 10.25, and rounding them outward without a check would give 10 to 11, a column that was never there. The header promises that empty stays empty, but it does not say which empty rectangle comes back. I therefore assert only `isEmpty()` and do not compare with a null rectangle.

The header also claims that rounding outward commutes with turning y around. That matters because the expected figures here are worked out upward and then flipped. A small `flipped` function using the formula H - y - h makes the claim testable: rounding then flipping must equal flipping then rounding. For (1.5, 2.25, 10, 20) in a height of 100, both orders give a top of 77 and a height of 21.

There is one more weakness in comparing rectangles with `EXPECT_EQ`. The equality of `QRectF` is approximate, so an edge a tiny fraction off a whole pixel would pass. A helper, `hasWholeEdges`, compares each edge exactly with its own `std::floor`, and `<cmath>` is already included for that. I use it where an integral result is promised, in the loops for the drop zone, the front frame and the buttons, but not for the back frame, whose size may stay fractional. An empty zone is the null rectangle, whose edges are all 0, so it passes too.

I could have written one generic sweep over many sizes that checks only properties. I prefer figures in the tables, because a failing row then shows which edge went wrong, and the rest of the suite reads that way. The new fractions are quarters and halves wherever the result depends on exact arithmetic, so these rows need no tolerance. The exception is 120.9, where only the floor of the sum matters. I leave out NaN for `integral` and fractional frames without an item, because the header does not settle exactly what those return.

@@ -47,6 +47,82 @@
 // through. The rows that use it pin the result down.
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
 constexpr qreal kInf = std::numeric_limits<qreal>::infinity();
+
+// The same rectangle counted from the other end of y, in a view of the given height.
+QRectF flipped(const QRectF &r, qreal viewHeight)
+{
+    return QRectF(r.x(), viewHeight - r.y() - r.height(), r.width(), r.height());
+}
+
+// QRectF's == has a tolerance, so an edge a hair off a whole pixel would pass it. This one is exact.
+bool hasWholeEdges(const QRectF &r)
+{
+    return r.left() == std::floor(r.left()) && r.top() == std::floor(r.top())
+        && r.right() == std::floor(r.right()) && r.bottom() == std::floor(r.bottom());
+}
+
+TEST(FacetCardGeometry, IntegralRoundsEachEdgeOutward)
+{
+    // Left and top go down, right and bottom go up. Below zero that differs from cutting the
+    // fraction off: -1.5 becomes -2 as a left edge. The fractions are all exact in binary.
+    const struct
+    {
+        const char *what;
+        QRectF rect;
+        QRectF integral;
+    } cases[] = {
+        {"whole already", {3, 4, 10, 20}, {3, 4, 10, 20}},
+        // Right 11.5 to 12, bottom 22.25 to 23.
+        {"fractional origin", {1.5, 2.25, 10, 20}, {1, 2, 11, 21}},
+        {"right edge whole, the others not", {0.5, 0.5, 1.5, 2.5}, {0, 0, 2, 3}},
+        {"inside a single pixel", {0.25, 0.25, 0.5, 0.5}, {0, 0, 1, 1}},
+        {"across the origin", {-1.5, -2.5, 3, 4}, {-2, -3, 4, 5}},
+        // Right and bottom -2.5, rounded up to -2.
+        {"all below zero", {-3.5, -3.5, 1, 1}, {-4, -4, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF rounded = G::integral(c.rect);
+        EXPECT_EQ(rounded, c.integral);
+        EXPECT_TRUE(hasWholeEdges(rounded));
+        EXPECT_TRUE(rounded.contains(c.rect));
+        // A second rounding finds nothing left to do.
+        EXPECT_EQ(G::integral(rounded), rounded);
+    }
+}
+
+TEST(FacetCardGeometry, IntegralKeepsAnEmptyRectangleEmpty)
+{
+    // Rounding the edges of a rectangle of width 0 at 10.25 would give 10 to 11, a column of
+    // pixels that was never there.
+    const QRectF cases[] = {
+        {},
+        {10.25, 5, 0, 20},
+        {10, 5.25, 20, 0},
+        {10.75, 5, -0.5, 20},
+    };
+    for (const QRectF &rect : cases) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        EXPECT_TRUE(G::integral(rect).isEmpty());
+    }
+}
+
+TEST(FacetCardGeometry, IntegralCommutesWithTheFlip)
+{
+    // The expected figures in this file rest on this: it must not matter whether a rectangle is
+    // rounded before or after y is turned around.
+    const QRectF cases[] = {
+        {1.5, 2.25, 10, 20},
+        {0.25, 0.25, 0.5, 0.5},
+        {-1.5, -2.5, 3, 4},
+        // Reaches past the view's end, so its flipped top is negative.
+        {10.5, 90.5, 20, 30.75},
+    };
+    for (const QRectF &rect : cases) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        EXPECT_EQ(G::integral(flipped(rect, 100)), flipped(G::integral(rect), 100));
+    }
+}
 
 // One view size with the shapes expected from it. An empty initializer gives a null rectangle or
 // line, which is the expected answer when no card fits.
@@ -125,6 +201,10 @@
         {"audio controls at 0 count as none", {600, 800}, 0.0, {10, 702, 555, 45}},
         // Upward (130.4, 53, 434.6, 45), made integral outward.
         {"audio controls", {600, 800}, 120.4, {130, 702, 435, 45}},
+        // From 130.9; the nearest whole number would be 131.
+        {"audio controls ending just before a whole pixel", {600, 800}, 120.9, {130, 702, 435, 45}},
+        // From 564.5 to 565, widened to one column of pixels.
+        {"half a pixel left for the zone", {600, 800}, 554.5, {564, 702, 1, 45}},
         {"smallest card", {360, 450}, 100.0, {110, 352, 215, 45}},
         {"audio controls reaching past the zone's end", {600, 800}, 580.0, {}},
     };
@@ -132,6 +212,7 @@
         SCOPED_TRACE(c.what);
         const QRectF zone = G::dropZoneRect(c.view, c.audioRight);
         EXPECT_EQ(zone, c.zone);
+        EXPECT_TRUE(hasWholeEdges(zone));
         // An empty zone is the null rectangle, whose right edge is 0, so the check of the fixed
         // right edge applies only where a zone exists.
         if (!zone.isEmpty()) {
@@ -274,6 +355,12 @@
         // Upward origin y = 1000 - 800 - 20 = 180.
         {"centred, 20 below the top", {600, 800}, item, {300, 20, 600, 800}},
         {"half-pixel centre made integral outward", {601, 800}, item, {299, 20, 602, 800}},
+        // 299.75 to 900.25; rounded to the nearest it would lose both outer columns.
+        {"quarter-pixel edges made integral outward", {600.5, 800}, item, {299, 20, 602, 800}},
+        // Bottom 820.25, rounded up to 821.
+        {"fractional height", {600, 800.25}, item, {300, 20, 600, 801}},
+        // 20.25 to 820.25.
+        {"an item with a fractional top", {600, 800}, QRectF(0, 0.25, 1200, 1000), {300, 20, 600, 801}},
         {"wider than the item", {1300, 800}, item, {-50, 20, 1300, 800}},
         {"an item not at the origin", {600, 800}, QRectF(0, 50, 1200, 1000), {300, 70, 600, 800}},
         {"no item keeps the origin", {600, 800}, std::nullopt, {7, 9, 600, 800}},
@@ -283,7 +370,9 @@
         SCOPED_TRACE(c.what);
         // The current frame supplies just its origin, and only when there is no item; its own size
         // of 100 x 100 is dropped for the new one.
-        EXPECT_EQ(G::frontFrame(current, c.size, c.item), c.frame);
+        const QRectF frame = G::frontFrame(current, c.size, c.item);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_TRUE(hasWholeEdges(frame));
     }
 }
 
@@ -291,7 +380,26 @@
 {
     const QRectF item(0, 0, 1200, 1000);
     const QRectF current(7, 9, 100, 100);
-    EXPECT_EQ(G::backFrame(current, {600, 800}, item), QRectF(300, 20, 600, 800));
+    // The origin goes to the nearest whole number, so each axis has a row on either side of the
+    // half. The size comes back with its fraction.
+    const struct
+    {
+        const char *what;
+        QSizeF size;
+        QRectF frame;
+    } cases[] = {
+        {"whole figures", {600, 800}, {300, 20, 600, 800}},
+        {"x 299.75 rounded up", {600.5, 800}, {300, 20, 600.5, 800}},
+        {"x 299.25 rounded down", {601.5, 800}, {299, 20, 601.5, 800}},
+        // Top at 1000 - 180 - 800.25.
+        {"upward y 179.75 rounded up", {600, 800.25}, {300, 19.75, 600, 800.25}},
+        // Top at 1000 - 179 - 800.75.
+        {"upward y 179.25 rounded down", {600, 800.75}, {300, 20.25, 600, 800.75}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(G::backFrame(current, c.size, item), c.frame);
+    }
     // x 299.5 rounds to 300; upward y 1000 - 800.4 - 20 = 179.6 rounds to
     // 180, so the top lands at 1000 - 180 - 800.4; the size is untouched.
     const QRectF back = G::backFrame(current, {601, 800.4}, item);
@@ -433,19 +541,28 @@
     const struct
     {
         const char *what;
-        QSizeF button;
+        QRectF face;
+        QSizeF beforeSize;
+        QSizeF afterSize;
         QRectF before;
         QRectF after;
     } cases[] = {
         // Upward, in an item 1000 high: face at y 180, button at
         // 180 + 400 - 12 = 568.
-        {"even button", {24, 24}, {281, 408, 24, 24}, {895, 408, 24, 24}},
+        {"even button", face, {24, 24}, {24, 24}, {281, 408, 24, 24}, {895, 408, 24, 24}},
         // 407.5 made integral outward: one pixel taller.
-        {"odd button", {25, 25}, {280, 407, 25, 26}, {895, 407, 25, 26}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const G::InsertButtons buttons = G::insertButtons(face, c.button, c.button);
+        {"odd button", face, {25, 25}, {25, 25}, {280, 407, 25, 26}, {895, 407, 25, 26}},
+        // Each button is centred by its own height: 20 + 400 - 20 = 400 for the right one.
+        {"buttons of different sizes", face, {24, 24}, {30, 40}, {281, 408, 24, 24}, {895, 400, 30, 40}},
+        // 281.25 to 305.25 on the left, 895.75 to 919.75 on the right.
+        {"face between pixels", {300.25, 20, 600.5, 800}, {24, 24}, {24, 24}, {281, 408, 25, 24},
+         {895, 408, 25, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const G::InsertButtons buttons = G::insertButtons(c.face, c.beforeSize, c.afterSize);
+        EXPECT_TRUE(hasWholeEdges(buttons.before));
+        EXPECT_TRUE(hasWholeEdges(buttons.after));
         EXPECT_EQ(buttons.before, c.before);
         EXPECT_EQ(buttons.after, c.after);
     }
